The compiled-game test fixture leaves global state behind. When GoogleTest repeats the run and sets its environments up again, the linked game module is gone from the second pass on. After a GameMachine test, safe-point and dispatch-miss test hooks, the game entry, the clock, cached environment switches and similar state stay as the test left them. A reset() in mid-test also keeps the code layout of the program loaded before. Repeated passes should find the linked module again, a finished test should leave the runtime at power-on, and reset() should restore the default layout, so that results do not depend on test order.

The fixture has two boundaries where global state must be put right: the start and end of a test, and the start and end of the whole GoogleTest program. Today the start of a test is handled thoroughly by reset(), but the other ends are handled only in part. I want both kinds of boundary to be symmetric.

The program boundary is the clearest bug. TakeAwayLinkedGame::SetUp stores the result of game_module_register(nullptr) in g_linked, and that call returns whatever was registered until then. The environment has no TearDown, so nobody registers the module again. In addition, GameMachine::TearDown itself registers null after each test.

With --gtest_repeat=2, GoogleTest may set the environments up again for the second pass, depending on its version and flags. In the first pass g_linked receives the linked tables. In the second pass the registration is already null, so the same statement assigns nullptr to g_linked and the only pointer to the tables is lost. The fixture's SetUp probably asserts that g_linked is not null, so every GameMachine test would then fail for a reason unrelated to the code under test.

The remedy is an environment TearDown that registers g_linked again and clears the pointer. With the same two passes, the first SetUp takes the tables, the TearDown gives them back, and the second SetUp receives the same tables. If GoogleTest keeps the environments across passes, SetUp runs once and TearDown once, and g_linked simply stays valid in between. I considered assigning g_linked only when it is still null. That would also survive a repeat, but it would leave the process without its module after the tests, and the environment would still not undo what it did.

The test boundary is subtler. GameMachine::TearDown withdraws the module, the text image, the layout, the slice switch and the two cop0 pointers. The list in reset() is much longer: it also covers the environment cache, the clock, lockstep, the game entry, the interpreter, the dispatch-miss state, the runtime cells, the BIOS backend, PGXP, the mod hooks and two test hooks. All of these survive the end of a test. The next GameMachine test clears them in its own setup, but a test in the same program that does not use this fixture inherits them.

A concrete case is a test that installs a hook through cpu_safe_point_set_test_hook to leave an endless guest loop. If it does not remove the hook itself, the present TearDown leaves it installed, and a later test outside the fixture that reaches a safe point calls a function written for another test. If that hook refers to data that was local to the first test, the result could be worse than a wrong value. With the new TearDown the hook is null by the time the next test starts.

There is also a gap in the other direction. TearDown calls mem_configure_code_layout(0, 0, 0), but reset() does not, although its purpose is to return to a known start. The declaration of mem_code_tracking_reset says that the text image and the layout stay, so nothing that documents itself as a reset puts the layout back. Suppose a test loads the program and then calls reset(): the overlay floor is still the one derived from that program. After the change it is the default 0x98000, and the text start is the default 0x10000, unless PSX_OVERLAY_REGION_FLOOR overrides the floor. run_program should not notice, because load probably configures the layout again before anything runs.

Both gaps have the same cause: two lists of what must be undone, maintained separately. I could add the missing calls to each list, but then the next piece of global state would have to be remembered twice. A single function in the anonymous namespace that takes the global state to power-on, called from both places, removes that risk. It needs no access to the fixture's members, so the header stays as it is. Calling reset() from TearDown would not work as it stands, because reset() ends by binding the cop0 registers of a context that is about to be destroyed.

Order matters in a few places. The environment cache has to be forgotten first, since later steps may read switches, and the layout is documented to consult an environment variable. After that I withdraw the module, the text image and the layout, which is the order TearDown uses now. The remaining resets keep their present order. Between two tests, today's TearDown followed by the next reset() already performs nearly this same sequence, so I do not expect a new interaction.

In TearDown the two register pointers should become null before the shared step runs. The resets then run without a bound context, which is also how they run in the setup that follows a TearDown today, so they must already cope with null pointers. The text image is a pointer into the fixture too, and the shared step clears it while the fixture still exists. If SetUp fails early, for example because the program file is not valid, GoogleTest still calls TearDown, and the shared step is safe there because it does not depend on anything having been loaded.

In reset() the context is still initialized after the global state, then bound, and only then is the coprocessor bit set in SR. That part does not change, and a context bound by an earlier reset() stays bound during the shared step, as it does now. The cost is one more memory clear per test, which is small beside a run of the guest program. The comments at the top and above TearDown need to mention the hand-back and the wider clean-up, because they describe only part of it today.

To pin this down, I would run the existing suite with --gtest_repeat=2 and with environments recreated for each pass, and expect the second pass to behave like the first. A further check could load the program, call reset(), and compare mem_overlay_region_floor() and mem_text_image_lo() with their default constants while the environment override is absent. For the hooks, a plain test placed after a GameMachine test that installs one would show whether it leaks. The existing comparisons between interpreted and compiled runs should hold unchanged, since each of them still starts from the same reset machine.

@@ -4,7 +4,8 @@
  * run in that order: reset brings the global runtime state back to a known start, load places the
  * image and registers the module if asked, and run executes and copies the results out. The linked
  * module is unregistered before the first test, so compiled code takes part only where load puts
- * it back.
+ * it back, and it is registered again after the last test. The global part of reset also runs when
+ * a test ends, so that hooks, switches and counters do not reach the tests that follow.
  */
 #include "game_machine_support.h"
 
@@ -32,13 +33,19 @@
 
 namespace {
 
-// Filled by the environment below before the first test; registering a null module hands back the
-// tables that were registered until then.
+// Filled by the environment below before the first test and empty again after the last one;
+// registering a null module hands back the tables that were registered until then.
 const GameModuleTables* g_linked = nullptr;
 
+// With --gtest_repeat GoogleTest may set the environments up anew for every pass. SetUp finds the
+// linked module only while it is registered, so TearDown has to give it back.
 class TakeAwayLinkedGame : public ::testing::Environment {
 public:
     void SetUp() override { g_linked = game_module_register(nullptr); }
+    void TearDown() override {
+        game_module_register(g_linked);
+        g_linked = nullptr;
+    }
 };
 
 // Registered during static initialization, so it is in place before the tests start. GoogleTest
@@ -50,6 +57,38 @@
 constexpr u64 kBudget = 200000000;
 // SR bit 30 makes coprocessor 2, the GTE, usable.
 constexpr u32 kSrCu2 = 1u << 30;
+
+// Takes the global runtime state to power-on. It runs before a program is loaded and again when a
+// test ends, so state added here is cleaned up on both sides. It touches no fixture member: the
+// context and the two register pointers are the callers' business.
+void runtime_power_on() {
+    // First, since the steps below may read switches from the environment.
+    env_cache_reset();
+    // What load registered. The code tracking reset further down keeps the text image and the
+    // layout, so both are put back here: no image, the default overlay floor and text start.
+    game_module_register(nullptr);
+    mem_clear_text_image();
+    mem_configure_code_layout(0, 0, 0);
+    clock_reset_all();
+    lockstep_reset();
+    precise_slice_reset();
+    game_entry_reset();
+    mem_reset();
+    mem_timing_reset_switches();
+    mem_code_tracking_reset();
+    irq_reset();
+    cpu_icache_init();
+    interp_reset();
+    dispatch_miss_reset();
+    compiled_cells_reset();
+    // Hooks a test may have installed.
+    cpu_safe_point_set_test_hook(nullptr);
+    cpu_dispatch_miss_set_test_hook(nullptr);
+    bios_backend_reset(nullptr);
+    pgxp_module_reset();
+    mod_hooks_active = 0;
+    precise_slice_armed = 0;
+}
 
 }  // namespace
 
@@ -68,38 +107,17 @@
 }
 
 // The runtime holds pointers into this fixture (its text copy and two cop0 registers), and
-// GoogleTest destroys the fixture after each test, so they are all withdrawn here.
+// GoogleTest destroys the fixture after each test, so they are all withdrawn here. The register
+// pointers go first, so that the power-on step no longer works on this fixture's context; that
+// step then drops the text image together with everything else the test has changed.
 void GameMachine::TearDown() {
-    game_module_register(nullptr);
-    mem_clear_text_image();
-    mem_configure_code_layout(0, 0, 0);  // the default overlay floor and text start
-    precise_slice_armed = 0;
     mem_set_sr_pointer(nullptr);
     irq_set_cause_pointer(nullptr);
+    runtime_power_on();
 }
 
 void GameMachine::reset() {
-    env_cache_reset();
-    clock_reset_all();
-    lockstep_reset();
-    precise_slice_reset();
-    game_entry_reset();
-    mem_clear_text_image();
-    mem_reset();
-    mem_timing_reset_switches();
-    mem_code_tracking_reset();
-    irq_reset();
-    cpu_icache_init();
-    interp_reset();
-    dispatch_miss_reset();
-    compiled_cells_reset();
-    cpu_safe_point_set_test_hook(nullptr);
-    cpu_dispatch_miss_set_test_hook(nullptr);
-    bios_backend_reset(nullptr);
-    pgxp_module_reset();
-    mod_hooks_active = 0;
-    precise_slice_armed = 0;
-    game_module_register(nullptr);
+    runtime_power_on();
     // The context is initialized before SR is changed below, or the coprocessor bit would be lost
     // again.
     cpu_context_init(&ctx);
